An option with an empty value, such as "--output=", is accepted as given, and so is a "--param" setting with no name before the equals sign. Both should be rejected during parsing with a clear message, so that the mistake does not reach the command.

For any value-taking key other than "param", the code checks whether the option is already present and otherwise calls options.set with whatever value holds, even an empty string. For "param", it checks with containsChar that an '=' occurs somewhere in the value. That check accepts an '=' in first position, although the message beside it asks for name=value.

An empty entry in the map is awkward because has and get then disagree. has uses containsKey and reports the option as given, while get returns an empty string, just as it normally does for an absent option. With "--output=", today's lines store "output" with an empty value, and a command would probably fail later with a less direct message, or not at all. With the new branch, parse returns false with "--output needs a value". Rejecting this in parse is better than checking in each command, since both ProcessCommand.cpp and HostCommands.cpp rely on the parsed options.

I place the new branch after the duplicate check, so a second "--output=" following a valid one still reports "given twice". It also sits outside the "param" branch, so an empty "--param=" keeps its present message, which describes the expected form better. For the setting itself, indexOfChar returns -1 when there is no '=' and 0 when nothing precedes it, so a single comparison with 1 covers both cases. "--param==-6" carries the value "=-6": it passes containsChar today, but under the new condition it fails with "--param takes name=value, got "=-6"". "gain=-6" has its '=' at index 4 and is still added.

I leave "label=" valid on purpose, because an empty right-hand side can be a meaningful setting for a text-like parameter, and whoever applies the setting is better placed to judge it. Tests should pin down the failure and message for "--output=" and for "--output" followed by an empty argument, the rejection of "=-6", and the continued acceptance of "gain=-6" and "label=".

@@ -128,7 +128,9 @@
 
         if (key == "param")
         {
-            if (! value.containsChar ('='))
+            // The '=' needs a name before it, so "=-6" fails just like "gain" without any '='. The
+            // part after it may be empty: "label=" is left to the code that applies the setting.
+            if (value.indexOfChar ('=') < 1)
             {
                 error = "--param takes name=value, got \"" + value + "\"";
                 return false;
@@ -141,6 +143,14 @@
         else if (has (key))
         {
             error = name + " given twice";
+            return false;
+        }
+        else if (value.isEmpty())
+        {
+            // Both "--output=" and "--output" with an empty word after it end up here. Stored in
+            // the map, the option would count as given for has(), while get() would return the
+            // same empty string as for an option that is absent.
+            error = name + " needs a value";
             return false;
         }
         else
